When RecognisePage reads only a part of a page, the pixels are cut off exactly at the area's edge, so a tightly chosen area hands the engine letters that touch the border of the picture, where recognition is least reliable. Such a part should be read as if it lay on white paper with some room around it, without drawing in neighbouring text. Whole pages should read as before.

RecognisePage turns the fractional area into pixels, clips that rectangle to the image and replaces the image with image.copy(pixels). The picture that reaches Recognise is therefore exactly as large as the area. If somebody frames one line closely, ascenders, descenders and the first and last letters lie on the picture's outermost rows and columns. Tesseract's layout analysis expects some background around text, and its general guidance is to give tightly cropped pictures a small border. The cause is the bare crop, so the crop is where I want to solve it.

One alternative is to enlarge pixels by a few pixels and take the margin from the page itself. That brings in slices of the lines above and below, which the user left out on purpose and which the engine may read as stray characters. Passing copy() a rectangle larger than the image does not help either, because Qt fills the outside with zero pixels, which are black in an opaque format. I also don't want a border in Recognise, since its direct callers hand over complete images and should get the same text as today. A helper used only for a part of a page keeps the effect where the need is.

The helper, partOnPaper, makes an image 16 pixels larger on each side, fills it with white and copies the part into the middle. Pages may arrive in any QImage format, so the helper keeps Grayscale8 and otherwise settles on RGB32, or ARGB32_Premultiplied when there is an alpha channel. In each of these formats, setting all bits gives opaque white, so one fill value serves all three and rows can be copied bytewise. That copy calls for the cstring header. If an allocation fails, the helper returns a null image, just as copy() does when it runs out of memory.

Two boundary cases need care. An area that covers the whole image needs no frame, so when pixels equals image.rect() the image goes on as it is, with the same pixels that the full copy has today. The frame would also make a sliver look like a normal picture: Recognise probably turns away images under three pixels in either direction, and a framed sliver would slip past that check. I therefore apply the limit to pixels before framing, which also covers the empty rectangle that isEmpty() catches now.

For an area that comes to 600 by 60 pixels, Recognise gets a 600 by 60 image today; with the frame it gets 632 by 92, with the same content starting at column 16, row 16. An area of 200 by 2 pixels goes to Recognise as a 200 by 2 image today, and will return an empty string before any frame is made. The decoder passes its area through RecognisePage, so the text it gets for a part may change, which is the purpose. A test should draw a line of text, choose an area close around its letters and expect the words back, and should also check that a full-page area gives the same text as no area.

@@ -10,7 +10,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
+// The white paper left on each side of a part cut out of a page, in pixels.
+constexpr int kPaperMargin = 16;
+
+// The part of a page's image with a margin of white paper around it: the engine reads
+// letters badly where they touch the edge of the picture. The margin is not taken from
+// the page, whose neighbouring lines were not asked for.
+QImage partOnPaper(const QImage &image, const QRect &part) {
+    const QImage::Format format = image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
+                                  : image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage cut = image.copy(part).convertToFormat(format);
+    QImage paper(part.width() + 2 * kPaperMargin, part.height() + 2 * kPaperMargin, format);
+    if (cut.isNull() || paper.isNull())
+        return QImage();
+    // All bits set: opaque white in each of the three formats.
+    paper.fill(0xffffffffu);
+    const int pixelBytes = paper.depth() / 8;
+    for (int y = 0; y < cut.height(); ++y)
+        std::memcpy(paper.scanLine(y + kPaperMargin) + kPaperMargin * pixelBytes, cut.constScanLine(y),
+                    size_t(cut.width()) * pixelBytes);
+    return paper;
+}
+
 // The engine remarks on standard error as it recognises ("Empty page!!"), where a
 // process whose files cannot be opened to write (the decoder's limits) cannot send it
 // elsewhere: meanwhile standard error is a descriptor that takes no writes.
@@ -151,9 +176,11 @@
                                     part.height() * size.height())
                                  .toAlignedRect()
                                  .intersected(image.rect());
-        if (pixels.isEmpty())
+        // Too small to hold a letter, and the margin must not hide that.
+        if (pixels.width() < 3 || pixels.height() < 3)
             return QString();
-        image = image.copy(pixels);
+        if (pixels != image.rect())
+            image = partOnPaper(image, pixels);
     }
     return Recognise(image, deadlineMs, Ocr::EngineDpi(points, size, dpi));
 }
